The StretchBlt tests only ever copy from images one pixel high, so a raster canvas that picked the wrong source row, or ignored a reversed top and bottom, would still pass them. Please make these tests cover the vertical direction as well: enlarging and shrinking a copy in height, mirroring it top to bottom through the destination, the source or both, and the huge clipped copy with a source that has several rows. The expected pixels should be exact, the existing checks should stay as they are, and the canvas itself should not change.

The stretch tests have a blind spot along one axis. The shrinking copy passes `rampRow(5)` with the source rectangle `IRect{0, 0, 5, 1}`, the doubly mirrored copy passes `rampRow(4)` with `IRect{4, 0, 0, 1}`, and the huge copy passes `rampRow(2)` with `IRect{0, 0, 2, 1}`. In each case the source is one row high, so there is only one correct source row to choose. Whatever arithmetic the canvas does with heights, it cannot produce a visibly wrong answer here.

The huge copy looks like an exception, because its destination runs from `-(1 << 30)` to `1 << 30` vertically as well as horizontally. But a single source row stretched over that height gives the same colours on every line, so the check at pixel (5, 5) only proves that the column was chosen correctly. A canvas that always read source row 0, or that applied the horizontal scale to rows, could pass. The interface promises that a negative width or height mirrors the copy, and the height half of that promise is not tested here.

I want the vertical cases to be the existing ones turned on their side, since the expected values are then already justified by the sampling rule in the comments. That needs a source whose colours change from top to bottom and a way to read a vertical strip of the result. I add `rampColumn`, an image one pixel wide with colours 1, 2, 3 and so on downwards, and `column`, which returns the pixels of one column between two rows inclusive. The alternative is to write out single `at` checks, but a whole strip compared as a vector also shows the pixels on either side of the copy, and a failure prints the complete sequence.

For enlarging, I copy three source rows onto destination rows 1 to 7. The centres fall at (i + 0.5) * 3 / 7, which floors to 0, 0, 1, 1, 1, 2, 2, so column 0 of the result should read white, 1, 1, 2, 2, 2, 3, 3, white, white. The white at row 8 also pins the bottom edge as exclusive. If the canvas always took source row 0, the same strip would hold seven 1s, and the comparison would fail. For shrinking five rows to three, the centres are 0.83, 2.5 and 4.17, which gives colours 1, 3 and 5. None of these positions lies exactly on a boundary between source pixels, so the expectations do not depend on how a tie is rounded.

For mirroring, I use one image three pixels wide and give each variant its own column. Reversing the destination's top and bottom should give 4, 3, 2, 1, reversing the source's should give the same, and reversing both should give 1, 2, 3, 4. Separate columns keep one copy from overwriting the evidence of another.

The huge copy needs more care. Repeating it with a two-row source would paint colour 2 at (5, 5), which is what the earlier copy has already left there, so the check would pass even if the second call did nothing. With four source rows, row 5 maps to (2^30 + 5.5) * 4 / 2^31, just above 2, so source row 2 is taken and the colour is 3. That differs from the 2 painted before, so the check proves that the second copy took place.

I read column 5 from row 4 to row 10 afterwards. It should be white, five 3s, white, which shows that the clip's top and bottom edges hold. Counting the marked pixels again should still give 25, because a copy that spilled outside the clip would raise the count.

Nothing outside the tests has to change. The vertical results rest on the canvas treating rows by the same rule as columns, which is what the interface's wording on negative heights implies and is probably how the copy is written. If one of the new checks did fail, it would point at a real fault in the canvas, not at an expectation to relax.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// The ramp turned on its side: source pixels 0, 1, 2 ... from the top down, as colours 0x000001,
+// 0x000002 ...
+QImage rampColumn(int n)
+{
+    QImage im(1, n, QImage::Format_RGB32);
+    for (int y = 0; y < n; ++y)
+        im.setPixel(0, y, toArgb(static_cast<Color>(y + 1)));
+    return im;
+}
+
+// Reads column x from y0 to y1 inclusive.
+std::vector<Color> column(const QImage& im, int x, int y0, int y1)
+{
+    std::vector<Color> out;
+    for (int y = y0; y <= y1; ++y)
+        out.push_back(at(im, x, y));
+    return out;
+}
+
 TEST(StretchBlt, NearestSourcePixelUnderEachDestinationCentre)
 {
     QImage im = filledImage(10, 2);
@@ -49,6 +68,14 @@
     // Here (i + 0.5) * 5 / 3 gives 0.83, 2.5 and 4.17, so source pixels 0, 2 and 4 are taken.
     c.stretchBlt(IRect{0, 1, 3, 2}, rampRow(5), IRect{0, 0, 5, 1}, rop::SrcCopy);  // 5 -> 3
     EXPECT_EQ(row(im, 1, 0, 3), (std::vector<Color>{1, 3, 5, kWhite}));
+    // The same two copies down a column: rows are sampled by the same rule, and row 8 is the
+    // exclusive bottom edge.
+    QImage tall = filledImage(2, 10);
+    RasterCanvas t(tall);
+    t.stretchBlt(IRect{0, 1, 1, 8}, rampColumn(3), IRect{0, 0, 1, 3}, rop::SrcCopy);  // 3 -> 7
+    EXPECT_EQ(column(tall, 0, 0, 9), (std::vector<Color>{kWhite, 1, 1, 2, 2, 2, 3, 3, kWhite, kWhite}));
+    t.stretchBlt(IRect{1, 0, 2, 3}, rampColumn(5), IRect{0, 0, 1, 5}, rop::SrcCopy);  // 5 -> 3
+    EXPECT_EQ(column(tall, 1, 0, 3), (std::vector<Color>{1, 3, 5, kWhite}));
 }
 
 TEST(StretchBlt, ReversedRectanglesMirrorAndCancelOut)
@@ -63,6 +90,15 @@
     // order.
     c.stretchBlt(IRect{4, 2, 0, 3}, rampRow(4), IRect{4, 0, 0, 1}, rop::SrcCopy);
     EXPECT_EQ(row(im, 2, 0, 3), (std::vector<Color>{1, 2, 3, 4}));
+    // Top and bottom reversed, one column for each case: destination, source, then both.
+    QImage tall = filledImage(3, 4);
+    RasterCanvas t(tall);
+    t.stretchBlt(IRect{0, 4, 1, 0}, rampColumn(4), IRect{0, 0, 1, 4}, rop::SrcCopy);
+    EXPECT_EQ(column(tall, 0, 0, 3), (std::vector<Color>{4, 3, 2, 1}));
+    t.stretchBlt(IRect{1, 0, 2, 4}, rampColumn(4), IRect{0, 4, 1, 0}, rop::SrcCopy);
+    EXPECT_EQ(column(tall, 1, 0, 3), (std::vector<Color>{4, 3, 2, 1}));
+    t.stretchBlt(IRect{2, 4, 3, 0}, rampColumn(4), IRect{0, 4, 1, 0}, rop::SrcCopy);
+    EXPECT_EQ(column(tall, 2, 0, 3), (std::vector<Color>{1, 2, 3, 4}));
 }
 
 TEST(StretchBlt, TernaryOperationsCombinePatternSourceAndDestination)
@@ -115,6 +151,11 @@
     // Only the 5x5 clip, x and y from 5 to 9, is painted, giving 25 pixels.
     EXPECT_EQ(marked(im).size(), 25u);
     EXPECT_EQ(at(im, 5, 5), 2u);  // right of the copy's middle: source pixel 1
+    // Four source rows over the same height: just below the middle lies source pixel 2, whose
+    // colour 3 differs from what the first copy left in the clip.
+    c.stretchBlt(IRect{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}, rampColumn(4), IRect{0, 0, 1, 4}, rop::SrcCopy);
+    EXPECT_EQ(marked(im).size(), 25u);
+    EXPECT_EQ(column(im, 5, 4, 10), (std::vector<Color>{kWhite, 3, 3, 3, 3, 3, kWhite}));
 }
 
 TEST(PatBlt, HatchOnTheBackgroundColourAndDestinationOperations)
